The JSON stream writer promises that a file takes its name only once the document is finished, and that the name keeps what it held before if the document is given up. The tests read the file only after a successful Finish, so a writer that truncated or filled the named file directly would still pass. Please cover this promise: the name must stay free, or keep its earlier content, until Finish succeeds. An abandoned document must not touch an existing file, and no stray files may remain in the output directory. Otherwise, somebody could read half a document unnoticed.

The layout test writes its last member, calls Finish and compares the content of out.json with the expected text. That proves the final bytes, but it says nothing about the moment at which they appear under the name. The header of QVRJSONStreamWriter says that a file takes its name only in Finish, and QVROutputSink says that a file not closed successfully is removed while the name keeps what it held. Neither statement is pinned by the comparison at the end of the layout test.

The gap matters because this is the kind of property that can be lost quietly. Suppose the output code is simplified one day so that StartDocument opens the requested path directly and truncates it. The finished bytes are still identical, so the comparison after Finish still passes. Anybody who reads the path while the document is being written, or after the process gives up halfway, then gets a broken JSON text in place of the previous good one.

The cheapest check belongs in the layout test itself. Its directory is fresh, so out.json must not exist after the last AddString and before Finish. With a writer that creates the file at once, the present lines accept the result, because they look at the path only after Finish. With the new check, FileExists returns true at that point and the test fails. With the behaviour the header documents, FileExists returns false and the test goes on to the existing comparison, which I leave as it is.

A fresh directory does not show what happens to an earlier file, so I want two more tests that put one under the name first. Both start with out.json holding the text "earlier" and a newline. In the first, the path must still read that text after StartDocument and again after a member has been added. Once Finish returns true, it must read the new document. In the second, the writer goes out of scope without Finish, and the path must still read the earlier text.

The size of the member matters. QVROutputSink buffers its bytes, so a short value could sit in memory until Finish, and even a writer that targets the name directly without truncating it would look innocent. I therefore use a value of 200000 characters, which is probably well beyond the buffer. The check does not depend on that guess being right: if everything happens to stay in the buffer, the expectation is still correct, only less demanding.

For the finished case I write the expected text out by hand instead of building a cJSON tree again. The document has one member, so the layout rules in the header give it directly: an opening brace, a newline, a tab, the key "k" with a colon and a tab, the quoted value, a newline, the closing brace and the final newline. With 200000 letters x as the value, that is 200013 bytes. The comparison with cJSON for nested shapes already lives in the layout test, and repeating it would add length without testing anything more about when the file is replaced.

The other half of the promise concerns leftovers. A writer that keeps the name clean must probably put the unfinished bytes somewhere else first, perhaps in a temporary file beside the target, and such a file must be gone afterwards. Checking one path with FileExists cannot detect it, because I do not want to assume how a temporary file is named. Listing the directory is independent of that: after the layout test and both new tests, the set of names must be exactly out.json.

The same listing sharpens the case with the missing directory. At present that test checks that "missing" is not created, which would not notice a stray file placed directly in the temporary directory. After the failed StartDocument and Finish, the directory must be empty, so I add that expectation next to the existing one and keep the existing one, since it names the more specific mistake. The /dev/full case writes to a device rather than to a file in the temporary directory, so a listing tells me nothing there and I leave it alone.

Two small helpers are enough for this, one that writes a text to a path and one that returns the names in a directory. I keep them in the anonymous namespace of this test file, because OutputTestSupport.h is shared by other tests and has no need of them yet. Returning the names as a std::set makes the comparison independent of the iteration order, and a failure then prints the unexpected name, which a plain count would hide. The file should include the standard headers these helpers use directly.

No production behaviour changes, and no existing check is removed or loosened. The comment at the top describes one test and "the other", so it has to mention the added cases as well. The main thing left to confirm is that the implementation keeps what its headers say about replacing an existing file. I expect it does, since the sink explicitly talks about a name that already held something.

@@ -1,13 +1,18 @@
 /*
  * Tests the JSON stream writer against cJSON: one test builds the same tree both ways and expects
- * the writer's file to equal cJSON_Print's text plus a final newline. The other checks that a
+ * the writer's file to equal cJSON_Print's text plus a final newline. Another checks that a
  * document that cannot be written fails in Finish with errno giving the reason and leaves nothing
- * behind.
+ * behind. The rest check that a file already under the name stays as it was until Finish succeeds,
+ * and for good when the document is abandoned.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "OutputTestSupport.h"
 #include "QVRJSONStreamWriter.h"
@@ -15,6 +20,19 @@
 using namespace outtest;
 
 namespace {
+
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries of a directory, so that a stray temporary file shows up by name.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Shapes the inventory does not use all of: nested and empty arrays and
 // objects, escapes, each written by cJSON's printer and by the stream writer.
@@ -61,8 +79,11 @@
     writer.End();
     writer.End();
     writer.AddString("last", "");
+    // The file takes its name only in Finish.
+    EXPECT_FALSE(FileExists(dir.Path("out.json")));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(expected, ReadFile(dir.Path("out.json")));
+    EXPECT_EQ(std::set<std::string>{"out.json"}, NamesIn(dir.path));
 }
 
 TEST(QVRJSONStreamWriter, AFailedDocumentFailsWithTheReason) {
@@ -75,6 +96,8 @@
     EXPECT_EQ(ENOENT, errno);
     // A failed start must not create the missing directory.
     EXPECT_FALSE(FileExists(dir.Path("missing")));
+    // Nor may it leave a file beside it.
+    EXPECT_TRUE(NamesIn(dir.path).empty());
 
     // Opening succeeds on /dev/full but every write fails with ENOSPC, which Finish must report.
     QVRJSONStreamWriter full("/dev/full");
@@ -90,4 +113,34 @@
     EXPECT_EQ(ENOSPC, errno);
 }
 
+TEST(QVRJSONStreamWriter, AFinishedDocumentReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.Path("out.json");
+    PutFile(path, "earlier\n");
+    // Long, so that bytes are likely to leave the buffer before Finish.
+    const std::string value(200000, 'x');
+    QVRJSONStreamWriter writer(path);
+    ASSERT_TRUE(writer.StartDocument());
+    EXPECT_EQ("earlier\n", ReadFile(path));
+    writer.AddString("k", value);
+    EXPECT_EQ("earlier\n", ReadFile(path));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ("{\n\t\"k\":\t\"" + value + "\"\n}\n", ReadFile(path));
+    EXPECT_EQ(std::set<std::string>{"out.json"}, NamesIn(dir.path));
+}
+
+TEST(QVRJSONStreamWriter, AnAbandonedDocumentKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.Path("out.json");
+    PutFile(path, "earlier\n");
+    {
+        // Goes out of scope without Finish.
+        QVRJSONStreamWriter writer(path);
+        ASSERT_TRUE(writer.StartDocument());
+        writer.AddString("k", std::string(200000, 'x'));
+    }
+    EXPECT_EQ("earlier\n", ReadFile(path));
+    EXPECT_EQ(std::set<std::string>{"out.json"}, NamesIn(dir.path));
+}
+
 }  // namespace
